Once Play starts the objective line sweep in the graphical solution window, the user has no way to hold it still. Pressing Play again puts the line back at its start, and minimizing the window stops the sweep with no means of going on. Someone explaining a problem needs to halt the line midway and then continue. Please add a Pause button below Play that halts a running sweep and then reads Resume, continuing from the same position at the speed the slider shows. A sweep interrupted by minimizing should be resumable too. With no sweep under way, the button is disabled.

The sweep has one control today, the Play button, which is connected to CGraphDlg::Play. When the geometry does not refuse, Play starts mTimer and then calls mGeometry.StartSweep, which puts the objective line back at its start. Pressing Play during a sweep therefore restarts it. In the code I am about to touch, mTimer is stopped by a new showing, by Tick when mGeometry.mStopped is set, and by hiding the window. None of these lets the user hold the line halfway and then go on.

The sweep itself is easy to suspend. Each Tick asks mGeometry.SweepStep for one step, and PlotGeometry holds the line's position in mObjectiveOffset. If the timer stops and nothing else is called, that position stays where it is. Resuming therefore only means starting the timer again without calling StartSweep. That call is the whole difference between Play and Resume, so the geometry needs no change.

Turning Play itself into a toggle is the obvious alternative, but I reject it. Play is a public method, and the dialog tests, the budget probe and the screenshot tour call it directly to begin a sweep. If a second call meant pause, its meaning would depend on the timer, and the user would lose the quick restart that Play gives now. A separate button under Play leaves that behaviour alone.

The button has three situations to show: no sweep, a running sweep and a paused sweep. I model them as a small SweepState enum in the anonymous namespace, with one helper, ShowSweepState, that sets both the enabled flag and the text. It reads "Pa&use" unless the sweep is paused, when it reads "Res&ume". A checkable button would be an alternative, but a pressed button labelled Resume says two things at once. Both texts use U as their mnemonic, so Alt+U works in either situation, and it stays clear of the P in "&Play" and the R in "&Region".

The class keeps no pointer to the new button, because I want the class declaration to stay as it is. ShowSweepState finds the button by its object name through findChild, and the name is a constant shared with the place that creates it. BuildLayout runs in the constructor, so the button exists before any showing or Tick can reach the helper. The lookup happens on a state change and not on every timer step, so its cost does not matter.

The click handler needs no state of its own. If mTimer is active, the click stops it and shows Paused. Otherwise the click starts the timer and shows Running. The second branch could only go wrong if the button were enabled with no sweep under way, and the Idle state prevents that by disabling it. I create the button right after Play, so that the default tab order goes from Play to Pause before it reaches the radio buttons.

The interval formula, 10 times the slider value plus 100 ms, now has two users, so I move it into SweepInterval. As an example, take a slider at 50: Play starts the timer at 600 ms. If the user then wants the fastest speed, they move the slider to 0. Under the present lines the 100 ms interval arrives only with another Play, which also sends the line back to its start. Under the new lines the user presses Pause, moves the slider and presses Resume, and the timer restarts at 100 ms with the line where it was.

Minimizing deserves care. hideEvent stops the timer unconditionally, and Qt also delivers a spontaneous hide event when the window system minimizes a window. Restoring probably does not go through OnShown, because such a showing is not a new one, so the user comes back to a frozen line whose only control is a restart. In hideEvent I therefore show Paused when the timer was still active, and the restored window offers Resume. I do not restart the sweep automatically on restore, since the user may not be looking yet and one click is enough.

A real close or hide must not leave a stale Resume behind for the next problem. OnShown already stops the timer first, and I set the state to Idle right there, before the mode and the scale are reset. Whatever the button said when the window went away, a new showing starts with it disabled and reading Pause. Redraw probably reaches the same code, so a problem that changes during a paused sweep clears the pause as well, which is right because the points are computed afresh.

The end of a sweep is the other way back to Idle. Tick stops the timer when mGeometry.mStopped is set, whether a point was reached or the sweep cannot go on, and the button is disabled in that same branch. Without this it would still offer Pause, and a click would start the timer on a finished sweep. A refused Play returns before the new lines, so the button keeps the state it had. Pressing Play while paused starts over, as Play does now, and the button goes back to Pause.

One comment becomes false along the way. The constructor says that Play only starts the timer and names the functions that stop it. The Pause button now does both, so I reword that comment. The connection to Tick still happens once, in the constructor, and resuming adds no second connection.

A test can find the button by the name "pauseButton". It should be disabled after a showing, enabled after Play, and after a click IsAnimating should be false with the text reading Resume. A test should also compare Geometry().mObjectiveOffset before the pause and after the resume, since an equal value shows that StartSweep was not called. Two more cases are worth pinning: a slider moved during the pause changes TimerInterval on resume, and calling Tick until mStopped is set disables the button. The minimize path needs a spontaneous hide event, so it is probably best checked by hand on a real desktop.

@@ -37,6 +37,29 @@
 constexpr const char* kOpenSideLabel = "Region goes on";
 // Room beyond the farthest path point, so that no point sits on the frame.
 constexpr double kPathRoom = 1.1;
+// The object name ShowSweepState finds the Pause button by.
+constexpr const char* kPauseButtonName = "pauseButton";
+
+// Where the sweep of the objective line stands, as the Pause button shows it.
+enum class SweepState {
+    Idle,     // no sweep, or one that has ended: there is nothing to pause
+    Running,  // the timer steps the line
+    Paused,   // the timer is stopped, and the line waits where it is
+};
+
+// The timer interval in ms for the slider's place.
+int SweepInterval(const QSlider& speed) {
+    return 10 * speed.value() + 100;
+}
+
+// Brings the Pause button in line with the sweep: disabled without one, and reading Resume
+// while it is paused. Both texts share a mnemonic, so the same key pauses and resumes.
+void ShowSweepState(const QObject& dialog, SweepState state) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(kPauseButtonName));
+    button->setEnabled(state != SweepState::Idle);
+    button->setText(state == SweepState::Paused ? QStringLiteral("Res&ume")
+                                                : QStringLiteral("Pa&use"));
+}
 
 }  // namespace
 
@@ -54,8 +77,8 @@
     setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setModal(false);
     mTimer.setObjectName("sweepTimer");
-    // The timer is connected once here; Play only starts it, and OnShown, Tick, hideEvent and
-    // closeEvent stop it.
+    // The timer is connected once here; Play only starts it, the Pause button stops and restarts
+    // it, and OnShown, Tick, hideEvent and closeEvent stop it.
     connect(&mTimer, &QTimer::timeout, this, &CGraphDlg::Tick);
     BuildLayout();
 }
@@ -97,6 +120,24 @@
     // Enter.
     mPlayButton->setAutoDefault(false);
     connect(mPlayButton, &QPushButton::clicked, this, &CGraphDlg::Play);
+    // Created right after Play, so that Tab goes from one to the other.
+    auto* pauseButton = new QPushButton(this);
+    pauseButton->setObjectName(QString::fromUtf8(kPauseButtonName));
+    pauseButton->setAutoDefault(false);
+    ShowSweepState(*this, SweepState::Idle);
+    // The button is enabled only while a sweep is under way, so a click with the timer stopped
+    // always means Resume.
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        if (mTimer.isActive()) {
+            mTimer.stop();
+            ShowSweepState(*this, SweepState::Paused);
+        } else {
+            // No StartSweep here: the line goes on from where it was paused, at the speed the
+            // slider shows now.
+            mTimer.start(SweepInterval(*mSpeedSlider));
+            ShowSweepState(*this, SweepState::Running);
+        }
+    });
     mRegionButton = new QRadioButton(QStringLiteral("&Region"), this);
     mRegionButton->setObjectName("regionButton");
     mConstraintsButton = new QRadioButton(QStringLiteral("&Constraints"), this);
@@ -141,6 +182,7 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(mPlayButton);
+    buttons->addWidget(pauseButton);
     buttons->addWidget(mRegionButton);
     buttons->addWidget(mConstraintsButton);
     buttons->addStretch();
@@ -169,6 +211,8 @@
 void CGraphDlg::OnShown() {
     // Stopped first, so no Tick runs against a geometry that is being recomputed.
     mTimer.stop();
+    // A sweep paused in the last showing is not resumed in this one.
+    ShowSweepState(*this, SweepState::Idle);
     mMode = kRegion;
     // Each showing works out its own view: the last problem's extent is no floor for this one.
     mGeometry.mScale = 0.0;
@@ -386,10 +430,12 @@
         mPrompt.ShowMessage(*refusal);
         return;
     }
-    mTimer.start(10 * mSpeedSlider->value() + 100);
+    mTimer.start(SweepInterval(*mSpeedSlider));
     // The timer fires only after control returns to the event loop, so the sweep is always started
     // before the first Tick.
     mGeometry.StartSweep(mState.mMinimize);
+    // Also after a pause: Play starts over, and the button offers Pause again.
+    ShowSweepState(*this, SweepState::Running);
 }
 
 void CGraphDlg::Tick() {
@@ -397,6 +443,7 @@
     const std::optional<int> reached = mGeometry.SweepStep(mState.mMinimize);
     if (mGeometry.mStopped) {
         mTimer.stop();
+        ShowSweepState(*this, SweepState::Idle);
     }
     if (reached) {
         mFeasibleList->setCurrentRow(*reached);
@@ -407,8 +454,13 @@
 }
 
 void CGraphDlg::hideEvent(QHideEvent* event) {
-    // The animation never runs on without its window.
-    mTimer.stop();
+    // The animation never runs on without its window. Minimizing hides the window too, and
+    // restoring it runs no OnShown, so a sweep cut short here is paused and can be resumed; a new
+    // showing clears the pause.
+    if (mTimer.isActive()) {
+        mTimer.stop();
+        ShowSweepState(*this, SweepState::Paused);
+    }
     QDialog::hideEvent(event);
 }
 
